The WAV and Ogg walks in the sound check repeat each other. Each has its own copy of the accepted channel and sample rate limits, and its own wording for a header outside them. The WAV walk also mixes stepping through chunks with decoding the format and computing the frame count, and it spells out the ADPCM formats twice. A limit changed in one walk could easily be missed in the other. Please state these rules once and leave the WAV walk easier to follow. Accepted files, computed lengths and refusal texts must stay exactly as they are.

Both walks apply the same rule to a header. The number of channels must lie between 1 and 8, and the sample rate must lie between 1000 and 384000 Hz. Today check_wav writes that as four comparisons in its "data" branch, and check_ogg writes the same four comparisons at the front of a longer condition on the first page. Nothing ties the two copies together, so someone who raises the rate limit for one container can leave the other behind without any sign that they have done so.

The refusal text is duplicated in the same way. The WAV walk builds "has 9 channels at 44100 Hz" from two std::to_string calls, and the Ogg walk builds "has a broken Vorbis header (9 channels at 44100 Hz)" from the same pieces with a different frame around them. The shared part is the channel count, the words " channels at ", the rate and " Hz". That part can come from one small function, while each walk keeps its own opening words.

The second awkwardness is in check_wav alone. Its loop should be about moving from one chunk to the next, but the "fmt " branch also decodes six fields at fixed offsets, and the "data" branch also decides which format codes are playable and how to turn bytes into frames. The test for the two ADPCM codes, 2 and 0x11, appears in both branches. It first decides whether to read per_block and later decides whether to use it, so the two conditions have to agree.

I put the limits into a predicate, playable, and the shared wording into channels_text, both next to the other small helpers above within_cap. The existing comment says that the lower bounds keep the later divisions from dividing by zero. That reason belongs with the limits themselves, so it moves to playable, where anyone tempted to lower a bound will read it.

For the WAV side I gather the six loose variables into a WavFormat struct. The struct answers the ADPCM question through a member, adpcm, so the codes 2 and 0x11 stand together in one place. A function named read_wav_format fills the struct from the body of the chunk, and wav_frames turns the struct and a data size into a frame count. The loop is then left with the order of the chunks and the refusals.

One detail decides the signature of read_wav_format. The present variables are declared before the loop, and per_block is assigned only when the format is ADPCM and the chunk has at least 20 bytes. Suppose a file carries two "fmt " chunks with tag 0x11, the first of 20 bytes giving 505 frames per block and the second of only 16 bytes. The second chunk replaces the other fields, but per_block stays 505. Returning a fresh struct would reset it to 0 and refuse a file that is measured today.

So read_wav_format takes the struct by reference and leaves per_block alone when the chunk does not supply it, and a comment says so. It may be debatable whether a second format chunk deserves such treatment, but this work is about structure, and a change in which files are accepted should be a decision of its own.

Passing the chunk body as a string_view makes the offsets easier to read, because they start at 0 instead of at a moving position. The body is b.substr(at, size), so its size() is the chunk's size, and the conditions for 26 and 20 bytes keep their meaning. The refusal of a chunk shorter than 16 bytes stays in the loop ahead of the call, which covers the unconditional reads, since the last of them ends at byte 16. The extensible code 0xFFFE is still replaced by the sub-format before adpcm is asked, so an extensible header that wraps ADPCM is treated as it is now.

I let wav_frames return std::optional<double>, with no value for a form that the game does not play. The alternative is to return the refusal text from it and hand the frames back through a parameter, but then the function would both compute and phrase, and the caller would still need a test. With the optional, the message about the format and its bits stays in check_wav beside the other refusals. The order of the checks stays too: a WAV with a bad channel count and an unknown format is still refused for its channels.

Take plain 16-bit stereo at 44100 Hz with 176400 bytes of data. The present lines divide 176400 by 2 times 2, get 44100 frames, and divide by the rate for 1 second. wav_frames performs the same division on the same values and check_wav divides by f.rate, so seconds and most are both 1 again. For ADPCM with 1000 bytes, an align of 256 and 505 frames per block, both versions round up to 4 blocks and get 2020 frames.

A refusal is just as easy to compare. A WAV with 9 channels at 44100 Hz gives "has 9 channels at 44100 Hz" today, and it gives the same text when the count and rate pass through channels_text. In the Ogg walk, a rate of 500 with 2 channels gives "has a broken Vorbis header (2 channels at 500 Hz)" before and after. The block size conditions stay in the Ogg condition, because they mean nothing for a WAV, and they still lead to the same message even when the channels and rate are fine.

The Ogg walk also repeats a static_cast to unsigned char for each of its one-byte fields: the page type, the segment count, the lacing values, the channel count and the packed block sizes. The neighbouring fields already go through le with a length of 4. I read the single bytes through le with a length of 1, so that the care about sign extension sits in one place. This relies on le handling a single byte without sign extension, which it probably does, since it already reads two-byte and four-byte fields, but I check its body before leaning on it.

I do not go further and merge the two walks, or force the Vorbis header into the WAV struct. The containers share only the limits, the wording and the byte reads, and a common type would carry fields that one side never fills. Callers are unaffected: the SDL audio backend and the asset checks both call check_sound and then check_declared_length, and neither signature changes. The new helpers live in the file's unnamed namespace, so no header needs to know about them.

The tests that call check_sound should pass untouched, since that is the point of the work. If I add to them, I pin the boundaries on both containers: 8 channels accepted and 9 refused, and 1000 Hz accepted and 999 refused, with the complete refusal text. A WAV with two ADPCM format chunks, the second too short to give per_block, is also worth a case, because it is the one behaviour that a tidier rewrite would most easily lose.

@@ -32,6 +32,17 @@
     return buf;
 }
 
+// The limits both walks hold a header to. The lower ones also keep later divisions by channels or
+// rate from dividing by zero.
+bool playable(std::uint32_t channels, std::uint32_t rate) {
+    return channels >= 1 && channels <= 8 && rate >= 1000 && rate <= 384000;
+}
+
+// The part of a refusal that both walks share: "9 channels at 44100 Hz".
+std::string channels_text(std::uint32_t channels, std::uint32_t rate) {
+    return std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz";
+}
+
 std::optional<std::string> within_cap(const SoundLength& l) {
     // Written as a negation so that a NaN is refused as well; exactly the cap passes.
     if (!(l.most <= kMaxSoundSeconds))
@@ -40,11 +51,49 @@
     return std::nullopt;
 }
 
+// The fields of a "fmt " chunk that the length depends on.
+struct WavFormat {
+    std::uint32_t tag = 0, channels = 0, rate = 0, align = 0, bits = 0, per_block = 0;
+
+    bool adpcm() const { return tag == 2 || tag == 0x11; }
+};
+
+// Fills in f from the body of a "fmt " chunk, which the caller has found to hold at least 16 bytes.
+// per_block keeps its value when the chunk does not give one.
+void read_wav_format(std::string_view chunk, WavFormat& f) {
+    f.tag = le(chunk, 0, 2);
+    f.channels = le(chunk, 2, 2);
+    f.rate = le(chunk, 4, 4);
+    f.align = le(chunk, 12, 2);
+    f.bits = le(chunk, 14, 2);
+    // The real format code sits in the first two bytes of the sub-format; replacing tag here lets
+    // the later checks treat both forms alike.
+    if (f.tag == 0xFFFE && chunk.size() >= 26) f.tag = le(chunk, 24, 2);  // extensible: its sub-format
+    if (f.adpcm() && chunk.size() >= 20) f.per_block = le(chunk, 18, 2);
+}
+
+// The frames in size bytes of sound data, or nothing for a form the game does not play. The caller
+// has checked f with playable, so channels is not zero.
+std::optional<double> wav_frames(const WavFormat& f, std::uint32_t size) {
+    const bool whole_bytes = f.bits >= 8 && f.bits <= 64 && f.bits % 8 == 0;
+    if ((f.tag == 1 || f.tag == 3 || f.tag == 6 || f.tag == 7) && whole_bytes) {
+        // 176400 bytes in 2 channels of 16 bits are 4 bytes a frame, so 44100 frames, or one second
+        // at 44100 Hz.
+        return static_cast<double>(size) / (f.channels * (f.bits / 8));
+    }
+    if (f.adpcm() && f.align > 0 && f.per_block > 0) {
+        // A partial last block counts as whole: 1000 bytes in blocks of 256 make 4 blocks, and at
+        // 505 frames each 2020 frames.
+        return std::ceil(static_cast<double>(size) / f.align) * f.per_block;
+    }
+    return std::nullopt;
+}
+
 // Steps from chunk to chunk and finishes at the first "data" chunk, so the format has to come
 // before it.
 std::optional<std::string> check_wav(std::string_view b, SoundLength& out) {
     if (b.size() < 12 || b.substr(8, 4) != "WAVE") return std::string("is not a WAV sound");
-    std::uint32_t tag = 0, channels = 0, rate = 0, align = 0, bits = 0, per_block = 0;
+    WavFormat f;
     bool fmt = false;
     for (std::size_t at = 12;;) {
         // at never exceeds the size here, so the subtraction cannot wrap around.
@@ -58,34 +107,18 @@
                    std::to_string(b.size() - at);
         if (id == "fmt ") {
             if (size < 16) return std::string("has a broken format");
-            tag = le(b, at, 2), channels = le(b, at + 2, 2), rate = le(b, at + 4, 4), align = le(b, at + 12, 2);
-            bits = le(b, at + 14, 2);
-            // The real format code sits in the first two bytes of the sub-format; replacing tag
-            // here lets the checks below treat both forms alike.
-            if (tag == 0xFFFE && size >= 26) tag = le(b, at + 24, 2);  // extensible: its sub-format
-            if ((tag == 2 || tag == 0x11) && size >= 20) per_block = le(b, at + 18, 2);
+            read_wav_format(b.substr(at, size), f);
             fmt = true;
         } else if (id == "data") {
             if (!fmt) return std::string("has its sound data before its format");
-            // The lower bounds also keep the divisions below from dividing by zero.
-            if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000)
-                return "has " + std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz";
-            double frames = 0;
-            if ((tag == 1 || tag == 3 || tag == 6 || tag == 7) && bits >= 8 && bits <= 64 && bits % 8 == 0) {
-                // 176400 bytes in 2 channels of 16 bits are 4 bytes a frame, so 44100 frames, or
-                // one second at 44100 Hz.
-                frames = static_cast<double>(size) / (channels * (bits / 8));
-            } else if ((tag == 2 || tag == 0x11) && align > 0 && per_block > 0) {
-                // A partial last block counts as whole: 1000 bytes in blocks of 256 make 4 blocks,
-                // and at 505 frames each 2020 frames.
-                frames = std::ceil(static_cast<double>(size) / align) * per_block;  // ADPCM blocks
-            } else {
-                return "is a WAV in a form the game does not play (format " + std::to_string(tag) + ", " +
-                       std::to_string(bits) + " bits)";
-            }
+            if (!playable(f.channels, f.rate)) return "has " + channels_text(f.channels, f.rate);
+            const std::optional<double> frames = wav_frames(f, size);
+            if (!frames)
+                return "is a WAV in a form the game does not play (format " + std::to_string(f.tag) + ", " +
+                       std::to_string(f.bits) + " bits)";
             // Both lengths agree because they come from a data size already found to fit in the
             // file.
-            out.seconds = out.most = frames / rate;
+            out.seconds = out.most = *frames / f.rate;
             return within_cap(out);
         }
         // Chunks are padded to an even length, so one of 5 bytes advances by 6. The pad byte may
@@ -107,13 +140,13 @@
         if (b.size() - at < 27 || b.substr(at, 4) != "OggS" || b[at + 4] != 0)
             return std::string("is damaged (no Ogg page where one should start)");
         if (ended) return std::string("goes on after its last page");
-        const unsigned type = static_cast<unsigned char>(b[at + 5]);
+        const std::uint32_t type = le(b, at + 5, 1);
         const std::uint32_t page_serial = le(b, at + 14, 4);
-        const std::size_t segments = static_cast<unsigned char>(b[at + 26]);
+        const std::size_t segments = le(b, at + 26, 1);
         if (b.size() - at - 27 < segments) return std::string("is cut short");
         std::size_t body = 0;
         for (std::size_t i = 0; i < segments; ++i) {
-            const unsigned lace = static_cast<unsigned char>(b[at + 27 + i]);
+            const std::uint32_t lace = le(b, at + 27 + i, 1);
             body += lace;
             // A lacing value below 255 ends a packet, while 255 means it goes on: 255, 255, 10 is
             // one packet of 520 bytes.
@@ -125,15 +158,14 @@
             // The first page opens the stream with Vorbis' identification header.
             if (!(type & 2) || body < 30 || b.substr(start, 7) != std::string_view("\x01vorbis", 7))
                 return std::string("is an Ogg file without a Vorbis sound at its start");
-            const unsigned channels = static_cast<unsigned char>(b[start + 11]);
+            const std::uint32_t channels = le(b, start + 11, 1);
             rate = le(b, start + 12, 4);
-            const unsigned blocks = static_cast<unsigned char>(b[start + 28]);
+            const std::uint32_t blocks = le(b, start + 28, 1);
             // Block sizes are powers of two, packed as exponents in one byte: 0xB8 gives 256 for
             // the small and 2048 for the large.
             const int small = static_cast<int>(blocks & 15), large = static_cast<int>(blocks >> 4);
-            if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000 || small < 6 || large > 13 || small > large)
-                return "has a broken Vorbis header (" + std::to_string(channels) + " channels at " +
-                       std::to_string(rate) + " Hz)";
+            if (!playable(channels, rate) || small < 6 || large > 13 || small > large)
+                return "has a broken Vorbis header (" + channels_text(channels, rate) + ")";
             largest_block = 1 << large;
             serial = page_serial;
         } else if (page_serial != serial) {
